An undo can leave items alone as "changed since the run" when nobody has touched them. On a volume that keeps no birth time, a comparison told to ignore the modified time still fails, because the created time merely repeats it. And when the look-up after a successful write fails for a reason such as refused access, the journal records the item's old state as its new one.

Ignoring the modified time should work on such volumes. An item whose new state cannot be read should stay in the journal without an after-state, as if its write had been cut short, with a warning in the log. Items gone or replaced should be recorded as today.

Both faults end in the same place. An undo probably compares the recorded state of an item with the disk through SameJournalState and leaves the item alone when the two differ. That is right when somebody has worked on the item since the run. Here the difference comes from the journal's own side, once in the comparison and once in what JournalAfter records, so the undo skips items that it could have put back.

I start with the comparison. SameJournalState skips Modified when ignored.Modified is set, but it then compares Created unconditionally, together with Id, IsFolder, HasBirthTime and Size. On a volume without a birth time, Created is no value of its own: TFindData documents it as equal to Modified there, and KnownAfter ends by copying Modified into Created for the same reason. So the value that the caller asked to leave out comes back under another name.

Take a folder on such a volume, recorded with Modified and Created both at 1000 seconds. Something changes its entries, and both now read 2000. With ignored.Modified set, the present code passes over Modified, finds 1000 against 2000 in Created and returns false. A folder is the likely victim, because putting its entries back moves its modified time, and that is probably why a caller ignores the field at all.

The rule I want is that Created is compared only as far as Modified is when there is no birth time. I put all the time checks into a helper, SameTimes, which checks HasBirthTime first. If the two states disagree on it, they are different, as now. If neither has a birth time and Modified is ignored, Created is passed over as well. For the folder above, the times then count as equal, and the result depends on the path, the identity, the kind, the size and the attributes.

I considered making callers responsible by adding an ignored.Created flag. That would change a struct in a header, and every caller would have to know about birth times. The state already carries HasBirthTime, so the comparison can decide by itself. Clearing Created in the recorded state is no better, because older journals hold the repeated value, and the record should keep saying what a look-up reports.

Where a birth time exists, nothing becomes more lenient: Created is still compared even if Modified is ignored, since a changed birth time is a real difference. Where no birth time exists and Modified is not ignored, Modified is compared first and Created after it, which gives the same answer as today. Accessed keeps its own switch. The comment above SameJournalState says that every field is named there, so it has to mention SameTimes too.

The second fault is in JournalAfter. When AfterKnown cannot vouch for the state, the item is looked up, and any failure of FindItemAt lands in the last branch, which copies Before into After. The comment there explains this as gone or replaced, where it works well: the undo finds the item unlike the record and leaves it alone. But FindItemAt can fail in other ways, such as AccessDenied or ReadFault, and those say nothing about whether the item is still there.

Suppose a write renames a.txt to A.TXT and sets an attribute, and the look-up then returns AccessDenied, code 5. Today the entry gets HasAfter true and an After that is a copy of Before, with the path a.txt and the old attributes. The disk holds A.TXT with the new ones. Once the volume answers again, a comparison with After fails, and a change that the run did make is probably never taken back.

The journal already has a way to say that the outcome is unknown. TJournalEntry documents that HasAfter is absent when the run was killed during the item's write, and that an undo then restores from Before what still matches the item. That describes this situation exactly: the Before record is complete and the result is not known. So after a successful write, a failure that tells nothing of the item leaves the entry without an After record. For a.txt, the new code logs a warning and returns with HasAfter still false.

I also thought of building After from what the write asked for. The look-up only happens when AfterKnown has refused that shortcut, so the values would be guesses in exactly the cases where the code declines to trust them. A wrong guess would again make the undo see a foreign change. Trying the look-up again at once is no cure either, since refused access will most likely be refused a second time.

The codes that mean gone are FileNotFound, PathNotFound and ItemChanged. The first two are what FindItemAt gives for an item that does not exist, and the third is its answer when the name leads to another identity than the one in the location. I list these and treat every other code as unknown, because an unfamiliar code should not be read as proof that the item has disappeared. For the three listed codes, After remains a copy of Before.

A failed write needs separate care. Its After record also carries the failed flag, and dropping it would lose the fact that the write failed. After a rollback, Before is also the state that the item is meant to be in. So when the write failed and the look-up fails too, the record is still written with Before, as now. Only a successful write with an unreadable result goes without one.

There is a visible consequence. TJournalRun counts Modified over items with an After record, so an item of this sort no longer adds to that count. I accept this, because the count would otherwise rest on a state that nobody read. The reader must also accept such an entry in the middle of a run, not only at its end. The per-entry HasAfter flag suggests that it does, but that still has to be checked. The warning carries the result of Describe and the item's present path, so the gap can be explained later.

Tests should pin SameJournalState with two states that differ in both Modified and Created: equal without a birth time when Modified is ignored, different with a birth time, and different when Modified is not ignored. For JournalAfter, a wrapped file system can make FindItemAt fail after a write that needs the look-up. AccessDenied after success should leave HasAfter false, FileNotFound should give an After equal to Before, and AccessDenied after a failed write should still give a record marked as failed.

@@ -12,12 +12,26 @@
 
 constexpr const char* kCtx = "RunJournal";
 
+// What is known of an item once its write is over.
+enum class TAfterWrite {
+  Told,    // its state, from the write itself or from a look-up
+  Gone,    // its name leads nowhere, or to another item
+  Unknown  // nothing: the look-up failed for a reason that does not tell of the item
+};
+
 TRunJournal* JournalOf(const TItemData& item) {
   return item.Journal.Sequence != 0 ? item.Context().Journal.get() : nullptr;
 }
 
 const std::string& PathNow(const TItemData& item) {
   return item.NameMoved ? item.Current.Path : item.Original.Path;
+}
+
+// Whether a failed look-up says that the item is no longer where the write left it. Any other
+// failure (access refused, a read error, a volume that does not answer) says nothing of it.
+bool SaysGone(const TOsResult& lookUp) {
+  return lookUp.Code == oserr::FileNotFound || lookUp.Code == oserr::PathNotFound ||
+         lookUp.Code == oserr::ItemChanged;
 }
 
 // Whether the item's state after the write is known without a look-up: the write set times (to
@@ -51,6 +65,16 @@
   if (item.AccessedWritten) after.Accessed = *item.AccessedWritten;
   if (item.ModifiedWritten) after.Modified = *item.ModifiedWritten;
   if (!after.HasBirthTime) after.Created = after.Modified;  // as a look-up reports it
+}
+
+// The times of two states, but for those `ignored`. Where the volume keeps no birth time, Created
+// only repeats Modified: a comparison that leaves out Modified has to leave out both.
+bool SameTimes(const TJournalState& recorded, const TJournalState& now, const TStateFieldsIgnored& ignored) {
+  if (recorded.HasBirthTime != now.HasBirthTime) return false;
+  if (!ignored.Accessed && recorded.Accessed != now.Accessed) return false;
+  if (!ignored.Modified && recorded.Modified != now.Modified) return false;
+  if (ignored.Modified && !recorded.HasBirthTime) return true;
+  return recorded.Created == now.Created;
 }
 
 void FillState(const TItemData& item, TJournalState& s) {
@@ -81,6 +105,24 @@
   s.StoredAttributesRead = data.StoredAttributesRead;
 }
 
+// The item's state once its write and any rollback are over; `after` is filled only when it is Told.
+TAfterWrite StateAfter(const TItemData& item, bool succeeded, TJournalState& after) {
+  if (AfterKnown(item, succeeded)) {
+    KnownAfter(item, after);
+    return TAfterWrite::Told;
+  }
+  TFindData found;
+  const TOsResult lookUp = item.FileSystem().FindItemAt(item.Location, found);
+  if (lookUp.Ok()) {
+    FillState(found, PathNow(item), after);
+    return TAfterWrite::Told;
+  }
+  if (SaysGone(lookUp)) return TAfterWrite::Gone;
+  LogWarning("The item's state after its write could not be read (" + lookUp.Describe() + "): " + PathNow(item),
+             kCtx);
+  return TAfterWrite::Unknown;
+}
+
 }  // namespace
 
 TJournalState JournalStateOf(const TFindData& data, const std::string& path) {
@@ -90,14 +132,11 @@
 }
 
 // Field by field, not through copies: an undo compares every item twice, and a copy of a state
-// is a copy of its path. Every field of TJournalState is named here.
+// is a copy of its path. Every field of TJournalState is named here or in SameTimes.
 bool SameJournalState(const TJournalState& recorded, const TJournalState& now, TStateFieldsIgnored ignored) {
   if (!ignored.Path && recorded.Path != now.Path) return false;
-  if (!ignored.Accessed && recorded.Accessed != now.Accessed) return false;
-  if (!ignored.Modified && recorded.Modified != now.Modified) return false;
-  if (recorded.Id != now.Id || recorded.IsFolder != now.IsFolder || recorded.Created != now.Created ||
-      recorded.HasBirthTime != now.HasBirthTime || recorded.Size != now.Size)
-    return false;
+  if (recorded.Id != now.Id || recorded.IsFolder != now.IsFolder || recorded.Size != now.Size) return false;
+  if (!SameTimes(recorded, now, ignored)) return false;
   if (recorded.StoredAttributesRead && now.StoredAttributesRead)
     return recorded.Attributes == now.Attributes && recorded.Native == now.Native;
   // What the permission bits and the item's kind give, read either way.
@@ -151,14 +190,15 @@
   if (!journal) return;
   TJournalEntry& entry = item.Journal;
   TJournalState& after = entry.After;
-  if (AfterKnown(item, succeeded)) {
-    KnownAfter(item, after);
-  } else if (TFindData found; item.FileSystem().FindItemAt(item.Location, found)) {
-    FillState(found, PathNow(item), after);
-  } else {
-    // Gone or replaced: an undo finds the item unlike this and leaves it alone.
-    after = entry.Before;
-  }
+  const TAfterWrite outcome = StateAfter(item, succeeded, after);
+  // The item was changed, but what it became is not known. Without an After record it stands in
+  // the journal like an item whose write was cut short: an undo restores from its Before record
+  // what still matches the item, where a made-up state would have it leave the item alone.
+  if (outcome == TAfterWrite::Unknown && succeeded) return;
+  // Gone or replaced: an undo finds the item unlike this and leaves it alone. After a failed
+  // write whose result could not be read, this is the state the rollback is meant to give back,
+  // and the record still tells of the failure.
+  if (outcome != TAfterWrite::Told) after = entry.Before;
   entry.HasAfter = true;
   entry.Failed = !succeeded;
   journal->After(entry, after, !succeeded);
